`check_one` takes a share-key wrap from envelope to held key in one long body. Finding the signer, decrypting, comparing the wrap's content with the envelope and pinning all share its locals. Its result is two independent optionals, so nothing in the type says that a wrap gives either a key or a reason. Because the order of the checks decides which reason a user gets, this is hard to change safely. Please divide the check into separate steps and make its result exactly one of the two. Reasons, their order, pinning and the held keys must stay as they are.

`check_one` does several jobs in one scope. It decides whether the signer may sign, settles on the signer's key text, decrypts and verifies, compares the fingerprint with the pinned one, parses the plaintext, compares the body with the envelope, opens the share key and finally pins the signer. Locals such as `signer_text`, `signer_fpr` and `opened` stay in scope until the end, although most of them matter to two or three statements. Somebody adding a check has to read the whole body to learn what is already established at a given line.

The result type adds to this. `Outcome` holds `std::optional<Reason> failure` next to `std::optional<crypto::ShareKey> key`, and the two are unrelated as far as the compiler knows. An `Outcome` with both empty would make `check_wraps` report `ok` as true without keeping any key, and one with both set would report a failure and still keep the key. No return in `check_one` builds either of these today, so this is not a wrong result. It is an invariant that only the author's care maintains.

A value that is either a `crypto::ShareKey` or a `Reason` is what `std::expected` expresses, and the program's own `Result` is already built on it. `Result` itself does not fit, because its error is an `Error` with a message and contexts, whereas a wrap check answers with a `WrapCheckReason`. I therefore add a small alias, `Checked<T>`, for `std::expected<T, Reason>`. `failed` keeps its name and its argument but returns `std::unexpected<Reason>`, so the existing `return failed(Reason::...)` statements work in a function with any `Checked` return type.

With that type, each step can return what the next one needs. `find_signer` returns a `Signer` with the armoured text and the fingerprint, which are the two values the later code uses. `open_wrap` returns the `crypto::Decrypted` once its verdict is `Good`. `read_body` returns the parsed `records::WrapBody` after comparing it with the envelope and with the user's key. `check_one` then reads as the sequence of these steps, together with the two places that deal with the pin. `QM_TRY` passes a refusal on: it only needs something with `error()` and `value()`, and it returns a `std::unexpected` of whatever error type it finds.

I consider moving both pin operations into steps of their own, or folding the comparison into `open_wrap`, and decide against both. The comment explains that a different key is refused early while a first key is pinned only after the whole wrap has passed. That rule concerns the distance between two points in the sequence, so it is clearest when both points stand in the same function. Opening the share key also stays in `check_one`, since it sits directly before the pinning and needs only the body and the envelope.

The order of the checks is what I have to be most careful with, because a wrap can be wrong in more than one way and the first check to fail names the reason. The signature verdict comes before the pin comparison, and the pin comparison comes before the body is parsed. Suppose `pin` is given, the signature is good, the signer's fingerprint differs from the pinned one and the plaintext is not a valid body. The present lines return `SignerKeyChanged` and never reach `parse_wrap_body`. In the new lines `open_wrap` succeeds, the comparison in `check_one` returns `SignerKeyChanged`, and `read_body` is not called.

A simpler input shows the change of type. Take a wrap with `kind` "folder", `signerUsername` "bob" and `ownerUsername` "alice". Today the first condition gives an `Outcome` with `failure` set to `SignerNotOwner` and `key` empty, and `check_wraps` sets `ok` to false and `reason` to `SignerNotOwner`. Afterwards `find_signer` returns that reason, `QM_TRY` hands it on, and `check_wraps` sees an expected without a value. It leaves `ok` false and takes `reason` from `share.error()`. With `kind` "chat" the same names pass this condition both before and after.

For a wrap that passes every check, the present code returns `std::nullopt` with the moved share key, giving `ok` true, an empty `reason` and one more entry in `kept`. The new code returns the share key itself. `has_value()` gives `ok` true, `reason` keeps its empty default, and the key is moved into `kept`. One result is still pushed per wrap, in the order of the input.

The plaintext needs some thought because it now crosses function boundaries. `crypto::Decrypted` can only be moved, and its destructor wipes the plaintext, so returning it from `open_wrap` and passing it by value to `read_body` leaves no second copy. The `std::fill` directly after parsing stays where it is relative to the parse. The parsed body is moved out as well, and its `privateKey` is a `SecretString`, which wipes its source when it is moved from.

Nothing outside needs to change. The steps live in the anonymous namespace beside `check_one`, and `check_wraps` keeps its signature. The share load command and the refresh both call it with one connection for `lookup` and `pin`, and they go on getting the same vector of results.

Since only `check_wraps` is reachable from a test, that is where the behaviour should be pinned down. The useful cases are wraps with two faults at once, because they fix the order: a changed signer key together with an unreadable body must give `SignerKeyChanged`. A second case should use a first-seen signer whose wrap fails with `FingerprintMismatch` and then check that no key is pinned for that user name. A third should mix passing and failing wraps, and expect `reason` to be set precisely where `ok` is false.

@@ -1,5 +1,6 @@
 // The checks a wrap passes before its share key is held, and the load that holds the keys.
 #include <algorithm>
+#include <expected>
 #include <set>
 
 #include "crypto/crypto.hpp"
@@ -13,12 +14,17 @@
 
 using Reason = WrapCheckReason;
 
-struct Outcome {
-  std::optional<Reason> failure;
-  std::optional<crypto::ShareKey> key;
+// What a step of the check gives: its value, or the reason the wrap is refused.
+template <class T>
+using Checked = std::expected<T, Reason>;
+
+std::unexpected<Reason> failed(Reason r) { return std::unexpected(r); }
+
+// The key a wrap has to be signed with.
+struct Signer {
+  std::string armored;
+  std::string fingerprint;
 };
-
-Outcome failed(Reason r) { return {r, std::nullopt}; }
 
 // Whether the user name may use this signer key: no pin, or a pin with the same fingerprint. A
 // pin that cannot be read or parsed answers false.
@@ -30,8 +36,9 @@
   return cert && crypto::fingerprint_hex(*cert) == fpr;
 }
 
-Outcome check_one(const crypto::UnlockedKey& key, const WrapIn& w, store::Connection* lookup,
-                  store::Connection* pin) {
+// The signer of a wrap, when that user may sign it: with the key the envelope carries, or else
+// the pinned one.
+Checked<Signer> find_signer(const WrapIn& w, store::Connection* lookup) {
   // The owner signs the wraps of a share; any member may sign those of a chat board.
   if (w.kind != "chat" && w.signerUsername != w.ownerUsername) return failed(Reason::SignerNotOwner);
 
@@ -43,21 +50,26 @@
   if (!signer_text) return failed(Reason::SignerKeyUnknown);
   auto signer = crypto::Cert::parse(*signer_text);
   if (!signer) return failed(Reason::SignerKeyUnknown);
-  const std::string signer_fpr = crypto::fingerprint_hex(*signer);
+  return Signer{std::move(*signer_text), crypto::fingerprint_hex(*signer)};
+}
 
+// The content of a wrap, opened with the user's own keys and carrying the signer's signature.
+Checked<crypto::Decrypted> open_wrap(const crypto::UnlockedKey& key, const WrapIn& w,
+                                     const Signer& signer) {
   auto opened = crypto::decrypt_and_verify(key, crypto::own_decryption_keys(key),
-                                           base::as_bytes(w.wrapped), {*signer_text});
+                                           base::as_bytes(w.wrapped), {signer.armored});
   if (!opened) return failed(Reason::UnwrapFailed);
   if (opened->verdict != crypto::Verdict::Good) return failed(Reason::BadSignature);
+  return std::move(*opened);
+}
 
-  // A key that differs from the one pinned for this user name is refused here; a first key is
-  // pinned only once the whole wrap has passed, so a wrap that fails cannot pin anything.
-  if (pin && !pin_allows(*pin, w.signerUsername, signer_fpr)) return failed(Reason::SignerKeyChanged);
-
-  const std::string_view plain(reinterpret_cast<const char*>(opened->plaintext.data()),
-                               opened->plaintext.size());
+// The body in the content of a wrap, when it agrees with the envelope and is meant for this key.
+Checked<records::WrapBody> read_body(const crypto::UnlockedKey& key, const WrapIn& w,
+                                     crypto::Decrypted opened) {
+  const std::string_view plain(reinterpret_cast<const char*>(opened.plaintext.data()),
+                               opened.plaintext.size());
   auto body = records::parse_wrap_body(plain);
-  std::fill(opened->plaintext.begin(), opened->plaintext.end(), 0);
+  std::fill(opened.plaintext.begin(), opened.plaintext.end(), 0);
   if (!body) return failed(Reason::BadWrap);
   if (body->v != 1 || body->signer != w.signerUsername || body->kind != w.kind)
     return failed(Reason::BadWrap);
@@ -65,16 +77,31 @@
   if (body->memberFingerprint != crypto::fingerprint_hex(key.cert))
     return failed(Reason::NotForThisKey);
 
-  auto share = open_share_key(base::as_bytes(body->privateKey.view()), w.shareId, body->version);
+  return std::move(*body);
+}
+
+// The steps in their fixed order: the first one that refuses the wrap gives the reason.
+Checked<crypto::ShareKey> check_one(const crypto::UnlockedKey& key, const WrapIn& w,
+                                    store::Connection* lookup, store::Connection* pin) {
+  const auto signer = QM_TRY(find_signer(w, lookup));
+  auto opened = QM_TRY(open_wrap(key, w, signer));
+
+  // A key that differs from the one pinned for this user name is refused here; a first key is
+  // pinned only once the whole wrap has passed, so a wrap that fails cannot pin anything.
+  if (pin && !pin_allows(*pin, w.signerUsername, signer.fingerprint))
+    return failed(Reason::SignerKeyChanged);
+
+  const auto body = QM_TRY(read_body(key, w, std::move(opened)));
+  auto share = open_share_key(base::as_bytes(body.privateKey.view()), w.shareId, body.version);
   if (!share) return failed(Reason::BadWrap);
-  if (share->fingerprint != body->shareFingerprint || share->fingerprint != w.shareFingerprint)
+  if (share->fingerprint != body.shareFingerprint || share->fingerprint != w.shareFingerprint)
     return failed(Reason::FingerprintMismatch);
 
   if (pin) {
-    auto pinned = store::pin_signer_key(*pin, w.signerUsername, signer_fpr, *signer_text);
+    auto pinned = store::pin_signer_key(*pin, w.signerUsername, signer.fingerprint, signer.armored);
     if (!pinned || !*pinned) return failed(Reason::SignerKeyChanged);
   }
-  return {std::nullopt, std::move(*share)};
+  return std::move(*share);
 }
 
 }  // namespace
@@ -85,15 +112,17 @@
   std::vector<crypto::ShareKey> kept;
   results.reserve(wraps.size());
   for (const auto& w : wraps) {
-    Outcome o = check_one(key, w, lookup, pin);
+    auto share = check_one(key, w, lookup, pin);
     ShareLoadResult r;
     r.shareId = w.shareId;
     r.version = w.version;
     r.owner = w.ownerUsername;
-    r.ok = !o.failure;
-    r.reason = o.failure;
+    r.ok = share.has_value();
+    if (share)
+      kept.push_back(std::move(*share));
+    else
+      r.reason = share.error();
     results.push_back(std::move(r));
-    if (o.key) kept.push_back(std::move(*o.key));
   }
 
   std::set<std::string> opened;
